The splash window's code repeats itself in ways that make it fragile to adjust. The shift that places the card back, the emblem and the loading line is spelled out separately for each of them, so changing the arrangement means keeping several expressions in step. The rule that an unset service lookup counts as an absent service is likewise restated at every use, and the choice of card back picture is mixed into the construction steps. Please state each of these rules once. Positions, pictures and start-up behaviour must stay exactly as they are today.

The constructor mixes two kinds of work. It creates components on nodes, and between those steps it works out values: which picture the card back uses, and how high each part sits when the design has an emblem. The values are simple, but the rules behind them are buried among the calls that consume them.

The heights are the clearest repetition. `backTop` is half of `_design.backSize.y`, and the product of `backTop` and `0.55f` then appears three times: once with a positive sign for `_backImage`, and twice with a negative sign for `_emblemNode` and `_loadingNode`, followed by gaps of `0.75f` and `1.5f`. The arrangement relies on those three expressions using the same factor. If somebody changed the factor for the back alone, the code would still compile, but the parts would no longer be balanced around the centre.

The service lookups repeat in a similar way. `LoadingRoutine` and `HandlePromoStartupCompleted` both test `_services.crossPromo` before calling it and fall back to `nullptr`, and the banner lookup does the same with `_services.banner`. That is one rule, an unset function means an absent service, written three times as a conditional expression that names its member twice. Naming the member twice also leaves room for a copy that tests one function and calls the other.

I gather the heights into a small file-local struct, `SplashHeights`, filled by `HeightsFor`. The function computes the shared shift once and derives all three values from it. The comments about the narrowest screen and the default height move there, because they describe the arithmetic and not the constructor. Named constants alone would be a smaller step, but the constructor would still repeat the product and its sign for each node, which is the part that has to stay consistent.

For the services I use a file-local function template, `LookUp`, which takes a `std::function` returning a pointer. The compiler deduces the service type from the argument, so the promotion and the banner share one definition. A private member function would need a declaration in the class, and nothing here needs access to the window beyond the function object being passed in. I avoid the shorter name `Find`, because the window base already has a member of that name, and it would hide a free function inside the member functions.

The picture choice becomes `CardBackPicture`, which reads the stored card back and returns an id. The bounds check stays, since a stored value can lie beyond the designer's list. One detail differs: today `PictureId` is left alone when the index is out of range, whereas now it is assigned an empty string. A sprite's id starts out empty and an empty id draws nothing, so for this newly added sprite the result is the same. The comment has to describe the empty id instead of an unassigned one.

With the default back height of 1.96, the present code gives a `backTop` of 0.98, so the back sits at 0.539, the emblem at -1.289 and the loading line at -2.039. `HeightsFor(1.96f)` computes a shift of 0.539 and returns the same three numbers. With a height of 2.4, both versions give 0.66, -1.41 and -2.16. The order of the multiplications is kept, half the height first and then the factor, and negating the finished product instead of one operand does not alter its rounding.

For the picture, take a list of three ids and a stored value of 5. Today the comparison of 5 with 3 fails and the id stays empty; the new function fails the same comparison and returns an empty string. With a stored value of 1 and the same list, both versions select the second id. A negative stored value becomes a very large `size_t` after the conversion, so it also fails the comparison in both versions.

The timing of the lookups matters, because the services are made while the splash scene runs. `LookUp` therefore calls the function at the moment of use and keeps no result. The routine still asks for the promotion when it starts, and the completion handler asks again. The handler still sets `_promoFinishedInit` before its lookup, so the last wait can end even if the promotion has gone. The banner is still looked up only when the promotion is ready to show.

I leave the loading text's font size, box and tint in the constructor. They are set once and share no rule with anything else, so a helper for them would only move code. The signatures and the public nested types stay as they are, so no code that builds or opens this window has to change.

A test can pin the heights of the back and the loading line for the default size and for one other size, reached through `BackImage()` and the node of `LoadingLabel()`. It can also check the back's picture id for a stored value inside the list and for one beyond it. For the services, it is worth opening the window with an empty `Services` and with a lookup that answers null, and checking that `IsPromoFinishedInit()` is true immediately in both cases. These checks should pass before and after the change, which is what I want from a refactor.

@@ -15,24 +15,52 @@
 
 namespace Tindra::UI {
 
+namespace {
+
+// Heights of the splash parts when the design has an emblem, in world units from the centre.
+struct SplashHeights
+{
+    float back;
+    float emblem;
+    float loadingLine;
+};
+
+// The back sits above the centre, the emblem and the loading line below it, all inside the narrowest
+// screen the camera fits (about 5 units across in portrait). With the default back height of 1.96 the
+// back sits at 0.539, the emblem at -1.289 and the loading line at -2.039.
+SplashHeights HeightsFor(float backHeight)
+{
+    const float shift = backHeight * 0.5f * 0.55f;
+    return {shift, -shift - 0.75f, -shift - 1.5f};
+}
+
+// The picture id of the player's card back. A stored value without an entry in the list gives an
+// empty id, which draws nothing, rather than reading past the end.
+std::string CardBackPicture(const std::vector<std::string>& sprites)
+{
+    const size_t index = size_t(Common::GameSettings::CardBack());
+    return index < sprites.size() ? sprites[index] : std::string();
+}
+
+// Asks for the service now; null when the lookup is unset or the service is absent.
+template <typename Service>
+Service* LookUp(const std::function<Service*()>& lookup)
+{
+    return lookup ? lookup() : nullptr;
+}
+
+} // namespace
+
 SplashScreenWindow::SplashScreenWindow(Design design, ISceneLoader& loader, Services services)
     : UIWindow("SplashScreenWindow"), _design(std::move(design)), _loader(loader), _services(std::move(services))
 {
     Host::Sprite& back = _backImage.AddSprite();
     back.Size = _design.backSize;
-    const size_t index = size_t(Common::GameSettings::CardBack());
-    // A stored value without an entry in the list leaves PictureId unassigned rather than reading
-    // past the end.
-    if (index < _design.cardBackSprites.size())
-        back.PictureId = _design.cardBackSprites[index];
+    back.PictureId = CardBackPicture(_design.cardBackSprites);
     if (_design.emblem) {
-        // The back sits above the centre, the emblem and the loading line below it, all inside the
-        // narrowest screen the camera fits (about 5 units across in portrait).
-        const float backTop = _design.backSize.y * 0.5f;
-        // With the default height of 1.96, backTop is 0.98: the back sits at 0.539, the emblem at
-        // -1.289 and the loading line at -2.039.
-        _backImage.SetLocalPosition({0, backTop * 0.55f, 0});
-        _emblemNode.SetLocalPosition({0, -backTop * 0.55f - 0.75f, 0});
+        const SplashHeights heights = HeightsFor(_design.backSize.y);
+        _backImage.SetLocalPosition({0, heights.back, 0});
+        _emblemNode.SetLocalPosition({0, heights.emblem, 0});
         _emblemNode.SetLocalScale({0.42f, 0.42f, 1});
         _emblem = std::make_unique<Klondike::SplashMeshAnim>(_emblemNode, *_design.emblem);
         Host::TextLabel& text = _loadingNode.AddText();
@@ -40,7 +68,7 @@
         text.FontSize = 0.26f;
         text.Box = {4.f, 0.4f};
         text.Tint = {1, 1, 1, 0.35f};
-        _loadingNode.SetLocalPosition({0, -backTop * 0.55f - 1.5f, 0});
+        _loadingNode.SetLocalPosition({0, heights.loadingLine, 0});
         _loadingLabel = std::make_unique<Common::BlinkingLabel>(_loadingNode, _design.blinkDurationSeconds);
     }
 }
@@ -65,7 +93,7 @@
 Host::Routine SplashScreenWindow::LoadingRoutine()
 {
     _loader.LoadSceneAsync(GameSceneBuildIndex);
-    if (Common::CrossPromoController* promo = _services.crossPromo ? _services.crossPromo() : nullptr) {
+    if (Common::CrossPromoController* promo = LookUp(_services.crossPromo)) {
         // Added before Start, so a start-up that completes inside that call is still heard.
         promo->AddStartupCompletedListener([this, alive = std::weak_ptr<bool>(_alive)] {
             if (!alive.expired())
@@ -88,11 +116,11 @@
     // Set before the early return below, so the routine's last wait ends even if the promotion can
     // no longer be found.
     _promoFinishedInit = true;
-    Common::CrossPromoController* promo = _services.crossPromo ? _services.crossPromo() : nullptr;
+    Common::CrossPromoController* promo = LookUp(_services.crossPromo);
     if (!promo)
         return;
     if (promo->IsReadyToShow())
-        if (Common::BannerAdsController* banner = _services.banner ? _services.banner() : nullptr)
+        if (Common::BannerAdsController* banner = LookUp(_services.banner))
             banner->Hide("banner");
     promo->Fetch(1.5f);
 }
